The line input's list is filtered again whenever the typed text changes, so its filter, scrolling and hit test are the code someone will want to speed up. The list tests run over five fixed entries, far fewer than the 256 a list may show, so a faster version could go wrong on longer lists unnoticed. Please cover a full list, one longer than the limit, and texts that follow one another on an open list, including shorter ones that bring entries back. Also cover highlighting by name while a filter is active. The existing checks stay as they are.

The list beside the line input is filtered by FilterInputList, which runs when the typed text changes, over at most kInputListMaxEntries entries, and that limit is 256. Moving, scrolling and hit testing work on the same state while the input is open. If anyone tunes this code for speed, these are the functions they will touch. The job of this test file is to make such tuning safe, so I improve the checks here rather than the speed of the tests themselves, which have no hot path worth improving.

The weakness shows in MakeList. It fills g_entries with five entries and returns an InputList whose count is the literal 5. The highest entry index a test can reach through it is 4, and in a two-row panel the furthest scroll position is 5 - 2 = 3. Nothing built on this helper comes near the end of the index array in InputListState, which holds 256 indexes.

Two kinds of optimisation would be tempting and could be wrong. The first is incremental filtering: when a character is added, search only the entries the previous text left. That is correct while the text grows and wrong as soon as it shrinks or is replaced. The second is a shortcut in the storage, such as a smaller index type or a loop that stops one entry early, and this only goes wrong near entry 255.

For the first kind I want a sequence of texts on one open state, without StartInputList between them. The existing filter cases probably open the list afresh for most texts, which hides any dependence on the previous result. My sequence goes from "s" to "st", "stage" and "stage2", then back to "stage", through "zzz", back to "s", and on to "last", "東京" and the empty text.

Take the step from "stage2" back to "stage". After "stage2" only one entry is shown. A correct filter then gives Stage1, stage2 and 東京Stage, while one that searches only the previous result would give just stage2. The step from "zzz" to "s" is harsher: the previous result is empty, and all five names must come back, because "boss" and "last" also contain an s.

The filter also has to clear the highlight and return the view to the top. That check means little if both are already in that position, so each step first moves the highlight up by one. From no highlight, Up takes the last shown entry, and in a one-row panel the view has to follow it. With five entries shown, that puts highlight and first at 4 before the next text arrives. After "zzz" there is nothing to move to, and the step simply checks the reset again.

For the second kind I need longer lists. I add MakeLongList, which writes numbered names, Map000, Map001 and so on, into static storage, for the same reason g_entries is static: the returned InputList only points at its entries. Three padded digits make the matches easy to work out by hand. Among Map000 to Map255, the text "55" occurs in Map055, Map155 and Map255 and nowhere else, so the result spans the whole list and includes its last entry.

The panel geometry should not be written twice. The expression kRowsTop + 4 + rows * kRowHeight and its explanation move into MakePanel, which takes the entries and their count, and both list builders call it. MakeList(2) still gives a height of 22 + 4 + 84 = 110 at the same position with the same texts, so the checks that use it see the same list as today. The comment at the top of the namespace also has to mention the second builder.

The storage holds 44 entries more than the limit, 300 in all, so one test can pass an overlong list. The declared contract is that at most kInputListMaxEntries entries are shown, in the list's order. With an empty filter I therefore expect 256 shown and index 255 in the last place, and Up from no highlight must reach Map255. I do not assert what a filter matching only Map299 does, because the contract does not say whether entries past the limit are searched.

For movement I walk the highlight down through all 256 entries and back up in a five-row panel. At every step I check that the highlight is the expected index and lies between first and first + 4. I prefer that invariant to an exact first value at each step, since keeping the highlighted row in view is what the user depends on. The ends are still exact: at entry 255 the view must start at 251, and back at entry 0 it must start at 0.

Hit testing gets a scrolled full list. Scrolling by 120 gives first 120, then by -50 gives 70, by 1000 stops at 251, and by -1 gives 250. At each position I test the top and bottom pixel of all five rows, so an answer that ignored the scroll position or rounded at a row edge would show. After filtering by "55" the view is back at the top with three entries, so the third row answers 2 and the fourth answers -1.

Highlighting by name has a similar trap, because highlight is an index into the filtered list rather than the entry index. In the present test, 東京Stage gives 3, and in an unfiltered list the two indexes are equal. Once the list is filtered by "stage", the same name must give 2, and the single row must scroll to 2 as well. The name "last" is then hidden by the filter, so it must give -1 even though the entry still exists.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations by replacing the global operator new would affect the whole test program, which is too much for one file to impose. Pinning down results protects an optimisation better than either.

The added cost is small: a few hundred calls on static arrays, with no platform start needed for the list functions. The only new header is cstdio, for std::snprintf. The name buffers are 16 bytes each, which is enough for the format with any int value. The assertions inside the long loops use the ASSERT forms, so a broken walk stops at its first wrong step instead of printing hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // The list tests here call the list functions directly on a shared state: MakeList builds a panel
-// over five fixed entries, StartInputList ties it to the state, and filter, move and scroll calls
+// over five fixed entries and MakeLongList one over as many numbered entries as a test asks for.
+// StartInputList ties the list to the state, and filter, move and scroll calls
 // then change what is shown, highlighted and first in view. The ConfirmedInputTest cases go
 // through InputText instead: they queue an answer, let the call return, and sample canvas pixels
 // to see what was left behind. PlatformInit must have succeeded before those run, while the direct
@@ -32,12 +34,31 @@
 // entries itself. A second MakeList call rewrites the same five entries.
 InputListEntry g_entries[5];
 
+// A panel over `count` entries with room for `rows` rows.
+InputList MakePanel(const InputListEntry* entries, int count, int rows) {
+  // The height is the heading, 4 spare pixels and whole rows: for two rows 22 + 4 + 2 * 42 = 110,
+  // which InputListRows must turn back into 2.
+  return InputList{entries, count, 100, 50, 300, kRowsTop + 4 + rows * kRowHeight, "list", "none"};
+}
+
 // Five entries in a panel with room for `rows` rows.
 InputList MakeList(int rows) {
   for (int i = 0; i < 5; ++i) g_entries[i] = InputListEntry{kNames[i], "2026/01/01 00:00", nullptr};
-  // The height is the heading, 4 spare pixels and whole rows: for two rows 22 + 4 + 2 * 42 = 110,
-  // which InputListRows must turn back into 2.
-  return InputList{g_entries, 5, 100, 50, 300, kRowsTop + 4 + rows * kRowHeight, "list", "none"};
+  return MakePanel(g_entries, 5, rows);
+}
+
+// Static for the same reason as g_entries, with room for more entries than a list may show.
+constexpr int kLongEntries = kInputListMaxEntries + 44;
+char g_longNames[kLongEntries][16];
+InputListEntry g_longEntries[kLongEntries];
+
+// `count` entries (at most kLongEntries) named Map000, Map001 and so on.
+InputList MakeLongList(int count, int rows) {
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(g_longNames[i], sizeof g_longNames[i], "Map%03d", i);
+    g_longEntries[i] = InputListEntry{g_longNames[i], "2026/01/01 00:00", nullptr};
+  }
+  return MakePanel(g_longEntries, count, rows);
 }
 
 // Turns the state's filtered indices back into names by way of state.list, so the InputList given
@@ -74,6 +95,55 @@
     EXPECT_EQ(Shown(g_state), c.shown) << c.typed;
     EXPECT_EQ(g_state.highlight, -1) << c.typed;
   }
+}
+
+// One open list takes text after text, with no StartInputList between them. A shorter or different
+// text must bring entries back, so a filter that searches only the last result fails here. The Up
+// step moves the highlight and the one-row view to the last shown entry, so there is something to reset.
+TEST(InputListTest, EachTextOnAnOpenListFiltersAllItsEntries) {
+  const InputList list = MakeList(1);
+  const std::vector<std::string> all = {"Stage1", "stage2", "boss", "東京Stage", "last"};
+  const std::vector<std::string> stages = {"Stage1", "stage2", "東京Stage"};
+  struct Step {
+    const char* typed;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"s", all},          {"st", {"Stage1", "stage2", "東京Stage", "last"}},
+      {"stage", stages},   {"stage2", {"stage2"}},
+      {"stage", stages},   {"zzz", {}},
+      {"s", all},          {"last", {"last"}},
+      {"東京", {"東京Stage"}}, {"", all},
+  };
+  StartInputList(g_state, &list, "");
+  for (const Step& step : steps) {
+    MoveInputListHighlight(g_state, -1);
+    FilterInputList(g_state, step.typed);
+    EXPECT_EQ(Shown(g_state), step.shown) << step.typed;
+    EXPECT_EQ(g_state.highlight, -1) << step.typed;
+    EXPECT_EQ(g_state.first, 0) << step.typed;
+  }
+}
+
+// Map000 to Map255 fill the state's index array; "55" picks entries from the whole of it.
+TEST(InputListTest, AFullListIsFilteredUpToItsLastEntry) {
+  const InputList list = MakeLongList(kInputListMaxEntries, 5);
+  StartInputList(g_state, &list, "");
+  ASSERT_EQ(g_state.shownCount, kInputListMaxEntries);
+  for (int i = 0; i < kInputListMaxEntries; ++i) ASSERT_EQ(g_state.shown[i], i);
+  FilterInputList(g_state, "55");
+  EXPECT_EQ(Shown(g_state), (std::vector<std::string>{"Map055", "Map155", "Map255"}));
+  FilterInputList(g_state, "map");
+  EXPECT_EQ(g_state.shownCount, kInputListMaxEntries);
+}
+
+TEST(InputListTest, AListPastTheLimitShowsOnlyAsManyEntriesAsTheLimit) {
+  const InputList list = MakeLongList(kLongEntries, 5);
+  StartInputList(g_state, &list, "");
+  ASSERT_EQ(g_state.shownCount, kInputListMaxEntries);
+  EXPECT_EQ(g_state.shown[kInputListMaxEntries - 1], kInputListMaxEntries - 1);
+  MoveInputListHighlight(g_state, -1);
+  EXPECT_STREQ(HighlightedInputListName(g_state), "Map255");
 }
 
 // With two rows in view, first moves just far enough to keep the highlight visible: highlight 2
@@ -105,6 +175,27 @@
   FilterInputList(g_state, "zzz");
   MoveInputListHighlight(g_state, 1);
   EXPECT_EQ(HighlightedInputListName(g_state), nullptr);
+}
+
+// Down through all the entries and back up: at every step the highlighted row is one of those in view.
+TEST(InputListTest, TheHighlightStaysInViewThroughAFullList) {
+  constexpr int kRows = 5;
+  const InputList list = MakeLongList(kInputListMaxEntries, kRows);
+  StartInputList(g_state, &list, "");
+  for (int i = 0; i < kInputListMaxEntries; ++i) {
+    MoveInputListHighlight(g_state, 1);
+    ASSERT_EQ(g_state.highlight, i);
+    ASSERT_LE(g_state.first, i);
+    ASSERT_GT(g_state.first + kRows, i);
+  }
+  EXPECT_EQ(g_state.first, kInputListMaxEntries - kRows);
+  for (int i = kInputListMaxEntries - 2; i >= 0; --i) {
+    MoveInputListHighlight(g_state, -1);
+    ASSERT_EQ(g_state.highlight, i);
+    ASSERT_LE(g_state.first, i);
+    ASSERT_GT(g_state.first + kRows, i);
+  }
+  EXPECT_EQ(g_state.first, 0);
 }
 
 // The panel starts at x 100, y 50, so row 0 covers y 72 to 113, row 1 covers 114 to 155, and x
@@ -131,6 +222,30 @@
   EXPECT_EQ(InputListRowAt(g_state, list.x + 10, firstRow + kRowHeight), -1) << "no entry in the second row";
 }
 
+// Each scroll starts from where the one before it ended; the furthest position is 256 - 5 = 251.
+TEST(InputListTest, RowsOfAFullListAreHitFromTheScrolledPosition) {
+  const InputList list = MakeLongList(kInputListMaxEntries, 5);
+  StartInputList(g_state, &list, "");
+  const int firstRow = list.y + kRowsTop;
+  struct Scroll {
+    int by;
+    int first;
+  };
+  const Scroll scrolls[] = {{120, 120}, {-50, 70}, {1000, 251}, {-1, 250}};
+  for (const Scroll& scroll : scrolls) {
+    ScrollInputList(g_state, scroll.by);
+    ASSERT_EQ(g_state.first, scroll.first);
+    for (int row = 0; row < 5; ++row) {
+      const int top = firstRow + row * kRowHeight;
+      EXPECT_EQ(InputListRowAt(g_state, list.x + 10, top), scroll.first + row);
+      EXPECT_EQ(InputListRowAt(g_state, list.x + 10, top + kRowHeight - 1), scroll.first + row);
+    }
+  }
+  FilterInputList(g_state, "55");
+  EXPECT_EQ(InputListRowAt(g_state, list.x + 10, firstRow + 2 * kRowHeight), 2);
+  EXPECT_EQ(InputListRowAt(g_state, list.x + 10, firstRow + 3 * kRowHeight), -1) << "only three entries left";
+}
+
 // One row in view forces a scroll: entry 3 is visible only when first is 3 as well. A name that
 // fails to match takes the earlier highlight away rather than leaving it.
 TEST(InputListTest, AnExactNameIsHighlightedAndScrolledIntoView) {
@@ -141,6 +256,13 @@
   EXPECT_EQ(g_state.first, 3);
   HighlightInputListName(g_state, "stage");
   EXPECT_EQ(g_state.highlight, -1) << "part of a name is no match";
+  // The highlight counts within the filtered list, where 東京Stage is the third name.
+  FilterInputList(g_state, "stage");
+  HighlightInputListName(g_state, "東京Stage");
+  EXPECT_EQ(g_state.highlight, 2);
+  EXPECT_EQ(g_state.first, 2);
+  HighlightInputListName(g_state, "last");
+  EXPECT_EQ(g_state.highlight, -1) << "an entry the filter hides is no match";
 }
 
 // Headless: a confirmed answer leaves the list and the field on the picture; a cancelled one leaves nothing.
